The recovery dialog tests hardly look at what the user reads. They check the data prepared for a row and the decision that comes back, so a list of blank rows or swapped button captions could still pass. Please cover the visible text. Rows should show the title, the user's first words and the message count of real buffers. A missing title or preview should be spelled out. The five buttons should carry the wording of the interface language, English or Japanese. People choose what to save or discard from this text alone, so it must be right.

The dialog asks the user to decide about conversations that a crash left behind, and the text in its rows is all they have to go on. The tests around the places I want to change look at check boxes, visibility, the scroll bar and the returned paths. Where they do look at text, they look at the RecoveryRow that describe_buffer returns, which is one step before the screen.

That step matters. The test with five hundred rows asks for a scroll bar maximum above 0, a height of at most 2000 and a value that rises after a wheel event. If the constructor laid out five hundred rows and forgot to set the label texts, those three expectations could still hold. The test for a discard answered no has the same blind spot: it confirms that the window is visible, that row 0 is unchecked and that row 1 is checked, but not that either row still says which conversation it stands for.

So I want checks that read the widgets. RecoveryDialog already gives access to what I need: list() returns the scroll area and row_boxes() returns the check boxes. From the scroll area, findChildren can collect every QLabel. Nothing has to be added to the dialog for the tests to see its text.

I put this into two small fixture helpers. list_texts gathers the label texts inside the scroll area and the texts of the check boxes, and times_shown counts how many of them contain a given string. I include the check boxes because a caption there would be just as visible as one on a label, and the tests should not care which widget carries it. Taking only the list's labels also keeps a description placed elsewhere in the window from satisfying a check by accident.

I count substrings instead of comparing whole texts. A row may put quotation marks around an excerpt or join two values in one label, and neither would be wrong. The count keeps the check strict enough: a title that appears zero times or twice fails. The price is that test strings must be distinctive, so the new buffers use words like "harbour" and "orchard", which have no reason to turn up in a time or a message count.

The first new test goes through real buffer files and show_recovery_dialog, because that is the whole path a user's data takes. One buffer has a title, a user message and an answer. The second has no title, and its row should fall back to the conversation id, "bbb222". The third holds only an assistant message, so it has no user words to preview and should say "(no preview available)". That wording is the one the dialog's header documents for an absent excerpt.

The zeros in that table matter as much as the ones. "lighthouse" and "windmill" are assistant text and must not appear, because the excerpt is meant to remind users of their own words. "(untitled)" must not appear either, since the buffer without a title has an id to show. For the counts, "Messages: 2" belongs to one row and "Messages: 1" to the other two.

The fallback to the id hides the untitled wording in that test, so a second test builds the dialog directly from two rows. One has an empty title and a preview, the other a title and no preview. Each placeholder must appear exactly once. A dialog that printed the placeholder on every row, or left the gap blank, would give 2 or 0 instead of 1. The second test also checks that the values which are present still show beside the placeholders.

For the buttons I compare each caption with what t returns for the same key and an explicit language. I considered writing the captions out, but that would copy the translation table into the test and break it at every rewording. What the dialog owes is that the button found under "recovery.later" carries the text of "recovery.later". Because t answers with the key itself when no text is registered, the test also requires the expected text to differ from the key. Otherwise an empty table would make both sides equal and the check would prove nothing.

Both "en" and "ja" get their own dialog, built after set_lang_override. I deliberately do not switch the language while a dialog is open. The class has a private relabel function, so it probably follows a live switch, but when that happens still has to be checked, and it deserves a test of its own.

The checks on describe_buffer need sharpening as well. The nearby excerpt expectation covers a message that is cut to 100 characters and followed by an ellipsis. I add the ordinary case: a user message "hello" gives exactly "hello". I also put "hello" before the long message and expect "hello" again, which pins that the first user message supplies the preview. With only one user message in the records, code that took the last one would pass.

The meta line gets a check on its time. At present the expectations ask for the message count and for "Started: " at the beginning, so a line that went on with the raw stamp would pass. For a stamp such as 2025-01-31T140509Z on a machine in UTC, the new check asks for "Started: 2025-01-31 14:05" and refuses the raw stamp anywhere in the line. It takes the expected time from format_buffer_start, so it holds in any time zone.

As a worked example for the long list, suppose the labels stayed empty. The present expectations on the scroll bar and the height could all hold. With the new ones, times_shown for "Conversation 499" is 0 where 1 is required, and for "hello" it is 0 where 500 is required. I check the first and last titles because a loop that stops early or starts late goes wrong there. "Conversation 0" is safe as a substring, since no other number in the range begins with 0.

All of this describes the dialog as it is meant to behave already, so no program code has to change. The existing expectations stay in place beside the new ones. The only new include is <algorithm>, for std::count_if. When a count is wrong in the test over real buffers, the failure message prints the collected texts, so the reader sees at once what the rows said instead.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,6 +56,25 @@
     // dialog to offer.
     writer.close_only(handle.get());
     return handle->path();
+  }
+
+  /// Every text inside the scrolling list: the labels of all rows and the captions of their boxes.
+  /// Labels elsewhere in the window are left out, so they cannot satisfy a check on a row.
+  static std::vector<std::string> list_texts(const RecoveryDialog& dialog) {
+    std::vector<std::string> texts;
+    const auto labels = dialog.list()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+    for (const QCheckBox* box : dialog.row_boxes()) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+
+  /// The number of texts in the list that contain `text`. The strings looked for have to be
+  /// distinctive, as a part of a longer text counts too.
+  static int times_shown(const RecoveryDialog& dialog, const std::string& text) {
+    const std::vector<std::string> texts = list_texts(dialog);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    }));
   }
 
   static Message msg(const char* role, std::string text) {
@@ -153,6 +173,38 @@
   }
 }
 
+TEST_F(RecoveryDialogTest, TheListShowsWhatTheBuffersHold) {
+  buffer("aaa111", "Trip", {msg("user", "harbour"), msg("assistant", "lighthouse")});
+  // Without a title the row falls back to the conversation id.
+  buffer("bbb222", "", {msg("user", "orchard")});
+  // Without a user message there is nothing to preview.
+  buffer("ccc333", "Notes", {msg("assistant", "windmill")});
+  const struct {
+    const char* text;
+    int times;
+  } cases[] = {
+      {"Trip", 1},
+      {"harbour", 1},
+      {"bbb222", 1},
+      {"orchard", 1},
+      {"Notes", 1},
+      {"(no preview available)", 1},
+      {"Messages: 2", 1},
+      {"Messages: 1", 2},
+      // The preview is the user's own words, never the answer.
+      {"lighthouse", 0},
+      {"windmill", 0},
+      // The buffer without a title has an id to show instead.
+      {"(untitled)", 0},
+  };
+  auto watch = when_shown<RecoveryDialog>([&](RecoveryDialog* d) {
+    for (const auto& c : cases)
+      EXPECT_EQ(times_shown(*d, c.text), c.times) << c.text << " in " << ::testing::PrintToString(list_texts(*d));
+    d->reject();
+  });
+  EXPECT_EQ(show_recovery_dialog(manager).later.size(), 3u);
+}
+
 TEST_F(RecoveryDialogTest, ATestInstallationPressesSaveThroughThePressFile) {
   const auto first = buffer("aaa111", "First", {msg("user", "one"), msg("assistant", "two")});
   const std::filesystem::path file = home.root() / "capture_press";
@@ -186,6 +238,8 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->row_boxes()[0]->isChecked());
     EXPECT_TRUE(d->row_boxes()[1]->isChecked());
+    // The rows still say which conversations they stand for, the unchecked one included.
+    for (const char* title : {"First", "Second", "Third"}) EXPECT_EQ(times_shown(*d, title), 1) << title;
     d->reject();
   });
   const auto decision = show_recovery_dialog(manager, nullptr, [&](QWidget*, int n) {
@@ -240,7 +294,15 @@
   // The excerpt comes from the user's message even when an assistant message stands before it. Of
   // its 150 characters 100 are kept, followed by an ellipsis.
   EXPECT_EQ(describe_buffer(real, {meta, model, user}).excerpt, std::string(100, 'u') + "…");
+  // A message within the limit is kept whole, without an ellipsis, and of several user messages
+  // the first one supplies the excerpt.
+  const Json short_user{{"role", "user"}, {"content", "hello"}};
+  EXPECT_EQ(describe_buffer(real, {meta, short_user}).excerpt, std::string("hello"));
+  EXPECT_EQ(describe_buffer(real, {meta, short_user, model, user}).excerpt, std::string("hello"));
   const std::string meta_line = describe_buffer(real, {meta, model, user}).meta;
+  // The start is written as a readable local time, and the raw stamp does not appear.
+  EXPECT_NE(meta_line.find("Started: " + format_buffer_start(real.start_stamp)), std::string::npos) << meta_line;
+  EXPECT_EQ(meta_line.find(real.start_stamp), std::string::npos) << meta_line;
   // Meta records are not counted: three records go in, two of them messages.
   EXPECT_NE(meta_line.find("  /  Messages: 2"), std::string::npos) << meta_line;
   // rfind with position 0 can match only at the very start, so this checks that the line begins
@@ -270,6 +332,37 @@
   for (const auto& c : cases) EXPECT_EQ(format_buffer_start(c.stamp), c.shown) << c.stamp;
 }
 
+TEST_F(RecoveryDialogTest, AMissingTitleOrPreviewIsSpelledOut) {
+  std::vector<RecoveryRow> rows;
+  rows.push_back({"a", "", "harbour", "meta of a"});
+  rows.push_back({"b", "Trip", std::nullopt, "meta of b"});
+  RecoveryDialog dialog(std::move(rows), nullptr);
+  // Each placeholder stands in one row only, the one that lacks the value.
+  EXPECT_EQ(times_shown(dialog, "(untitled)"), 1);
+  EXPECT_EQ(times_shown(dialog, "(no preview available)"), 1);
+  // What the rows do have is shown beside the placeholders.
+  for (const char* text : {"harbour", "Trip", "meta of a", "meta of b"})
+    EXPECT_EQ(times_shown(dialog, text), 1) << text;
+}
+
+TEST_F(RecoveryDialogTest, ButtonsCarryTheWordingOfTheInterfaceLanguage) {
+  const char* const keys[] = {"recovery.select_all", "recovery.clear_all", "recovery.save_selected",
+                              "recovery.discard_selected", "recovery.later"};
+  for (const char* lang : {"en", "ja"}) {
+    // Set before the dialog is made, so this is the language it opens in.
+    set_lang_override(lang);
+    std::vector<RecoveryRow> rows;
+    rows.push_back({"a", "Trip", "harbour", "meta"});
+    RecoveryDialog dialog(std::move(rows), nullptr);
+    for (const char* key : keys) {
+      const std::string expected = t(key, std::nullopt, lang);
+      // A key without a text is answered with the key itself, which must not reach a button.
+      EXPECT_NE(expected, key) << lang;
+      EXPECT_EQ(dialog.button(key)->text().toStdString(), expected) << lang << " " << key;
+    }
+  }
+}
+
 TEST_F(RecoveryDialogTest, FiveHundredBuffersMakeAScrollingListAndTheWheelScrollsItFromAnywhere) {
   std::vector<RecoveryRow> rows;
   for (int i = 0; i < 500; ++i)
@@ -282,6 +375,10 @@
   // The window's height must stay bounded however many rows there are; the scroll bar takes up the
   // rest.
   EXPECT_LE(dialog.height(), 2000);
+  // The rows out of view have their texts too, from the first to the last.
+  EXPECT_EQ(times_shown(dialog, "Conversation 0"), 1);
+  EXPECT_EQ(times_shown(dialog, "Conversation 499"), 1);
+  EXPECT_EQ(times_shown(dialog, "hello"), 500);
   const int before = bar->value();
   // An angle of -120 is one wheel notch downwards, which should raise the scroll bar's value.
   QWheelEvent wheel(QPointF(5, 5), dialog.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
